When a server or proxy refuses the WebSocket handshake with one of the newer HTTP error statuses, such as 426, 429 or 511, the login log says "Unknown error". Give these newer 4xx and 5xx statuses their standard reason phrases, so that the log explains the refusal.

HttpStatusReason turns a status code into a phrase through a switch. Its client error cases end at 417 "Expectation Failed", and its server error cases end at 505 "HTTP Version not supported". Any code above 505 falls to the default, "Unknown error", and so do the codes between 417 and 500. The handshake code writes the phrase to the login log next to the number. For several refusals that are likely during a handshake, the reader therefore gets a number and a text that explains nothing.

The gap matters most for a WebSocket client. A server that does not support the offered protocol version can answer 426, a server that limits connection attempts can answer 429, and a network with a login page can answer 511. With status 426, the present lines return "Unknown error" and the new ones return "Upgrade Required". With status 511, the result changes from "Unknown error" to "Network Authentication Required".

I add plain cases to the switch: 421 to 426, 428, 429, 431 and 451 after 417, and 506, 507, 508, 510 and 511 after 505. One alternative is a general text per hundred, such as "client error" for any unlisted 4xx code. That would say little more than the number does, and it would blur the meaning of "Unknown error", which the tests expect for 306. For 422 I use the older wording, "Unprocessable Entity", because its neighbours also keep older phrases, such as "Requested range not satisfiable" for 416.

Codes in the gaps, such as 427 or 509, still reach the default, so a caller gets a printable text for them too. The new phrases are string literals like the existing ones, so callers have nothing to free. The visible difference is the text for the added codes; anything that compares that text with "Unknown error" would notice, but the known use in the handshake only logs it. A test should pin down 426, 429 and 511 with their exact phrases, and 427 or 509 as still unknown.

@@ -258,12 +258,30 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested range not satisfiable";
     case 417: return "Expectation Failed";
+    // Later additions to HTTP. A handshake can meet 426 when the server wants another WebSocket
+    // version, and 429 when it limits the connection attempts.
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Time-out";
     case 505: return "HTTP Version not supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    // Sent by a network that wants a login first, not by the server that was addressed.
+    case 511: return "Network Authentication Required";
     default: return "Unknown error";
   }
 }
